The display options sheet can be closed with the Close button, the window's close box or Escape. The tests make the settings save fail only for the Close button, with no View or Graphics changes pending. If the close box or Escape lost the error text, no test would notice, and the user would believe the settings had been written.

Please cover a failing save for all three ways of closing. In each case the error must be shown once, the sheet must close, the graphics must be rebuilt, and the edited threading mode and sphere slices must stay in use.

The sheet has three ways of closing, and EachWayOfClosingAppliesSavesHidesAndRebuilds describes them in a local array of Way entries: the Close button, form().close() and the Escape key sent to an edit on the Tools page. AFailedSaveShowsItsTextAndTheSheetStillCloses is about an error from the save, but it sets renderer.saveError and then clicks kCloseButtonId. The two ideas never meet, so nothing checks what the user is told when the save fails after Escape or the close box.

That combination matters because a lost error is silent. The sheet disappears either way, and a user who pressed Escape has no hint that the settings will be gone at the next start. The three paths probably end in one common closing routine today. However, they arrive from different places, namely a button handler, a close-box handler and a key handler, and a later change to one of them could easily drop the message.

Take Escape with a save that fails, and suppose that path ignored the error. In the present tests the Escape entry is run by the loop over ways, which is about the calls that closing makes and probably never sets an error, so it would stay green. The failed-save test would stay green too, because it only clicks the button. With the new test, saveError is "Save failed after Escape", the list of messages stays empty, and ASSERT_EQ(1u, shown.size()) fails under the trace "Escape".

The second gap is pending work. The existing failed-save test expects exactly saveUserSettings and refreshGraphics, so no setter call takes part in it. I want the failing case to carry real edits as well: multi-threading chosen on the View page and 24 typed for the sphere slices on the Graphics page. The double starts at singleThreaded true and sphereSlices 16, so after closing I expect false and 24. This pins down that a failed write to disk does not take back what the user has just chosen for the running session.

To reuse the three ways I move them out of the test into the fixture, as closingWays() returning a vector of ClosingWay. The lambdas only need this, sheet and form(), all of which the fixture has, so they move without any change in what they do. Copying the array into a second test would be shorter to write, but the Escape entry has a condition attached, and two copies of that would drift apart. The existing loop then iterates over closingWays() and keeps its body as it is.

I considered adding the failure to the existing loop instead, as a second close for each way. That would mix two questions in one body, and a red result would not say at once whether the ordinary close or the failed save is broken. I also considered replacing the present failed-save test with the new one. It covers the failure with only those two calls expected, which the new test does not, so I leave its checks alone and only add a comment saying that it uses the button.

The Escape entry needs the Tools page to be active, since it looks up the line width edit through shownControl and sends the key there. For that reason the new test opens View, Graphics and then Tools, in that order, and the comment beside the lambda now states the condition for any caller. If the edit were missing, ASSERT_NE would only leave the lambda and not the test. The sheet would then still be open with no message recorded, so the count of messages would stop the test anyway.

State carried over from one way to the next is the other thing to guard against. After the Close button the double already holds multi-threading and 24 slices, and the same edits for the close box would then prove nothing. I therefore assign a fresh DisplaySettingsDouble at the start of each round, before the pages are shown. The error text contains the name of the way, and the message list is cleared, so a message from an earlier round cannot be mistaken for the current one.

For the order of calls I use callsWithout("set"), which drops the lock entries and the setters. What remains must be exactly saveUserSettings followed by refreshGraphics. That keeps the new test to its own subject: the full list of setters is a matter for the test of an ordinary close, and repeating it here would give two places to update whenever a primitive is added. The two settings are read from the double directly, which says more plainly that they are still in use.

The hook that records messages captures a local vector by reference, in the same form as the existing failed-save test. The fixture probably removes the hook again in its teardown, so the new test needs no cleanup of its own. Nothing in the program has to change, and I expect the test to pass as the sheet stands. The sentence I add to the opening comment says where the ways of closing are kept, so that the next test about closing finds them.

@@ -5,7 +5,8 @@
  * The graphics refresh logs into the same list, which lets a test place the rebuild after the save
  * or after the lock is left. The fixture creates the sheet, adds the buttons, sets the context,
  * prepares the pages and shows them, then empties the log; tests that build a second sheet to
- * close follow the same order.
+ * close follow the same order. The fixture also lists the ways of closing the sheet, for the tests
+ * that try each of them.
  */
 #include "app/dialogs/display/AdvRenderOptions.h"
 #include "app/dialogs/display/GridPropertyPage.h"
@@ -103,6 +104,29 @@
     platform::ui::Form& form() { return dynamic_cast<platform::ui::Form&>(*sheet->window()); }
     void show(int page) { ASSERT_TRUE(sheet->sheet().setActivePage(page)); }
 
+    struct ClosingWay {
+        const char* name;
+        std::function<void()> close;
+    };
+    // What a person can do to close the sheet: the close button, the window's close box and the
+    // Escape key.
+    std::vector<ClosingWay> closingWays()
+    {
+        return {
+            {"Close", [this] { sheet->sheet().button(ARO::kCloseButtonId)->click(); }},
+            {"close box", [this] { form().close(); }},
+            {"Escape",
+             [this] {
+                 // The key is sent to an edit on the Tools page, so a test has to make that page
+                 // the active one before it closes the sheet this way.
+                 platform::ui::Widget* edit =
+                     sheet->toolsPage().dialog().shownControl(ToolsPropertyPage::kLineWidthEditId);
+                 ASSERT_NE(nullptr, edit);
+                 platform::ui::pressKeys(*edit, "Escape");
+             }},
+        };
+    }
+
     // The order of these members matters: refresh is built from renderer and the sheet from
     // refresh, and destruction runs the other way round.
     DisplayRecordingRenderer renderer;
@@ -159,25 +183,9 @@
 
 TEST_F(DisplayOptionsSheetTest, EachWayOfClosingAppliesSavesHidesAndRebuilds)
 {
-    struct Way {
-        const char* name;
-        std::function<void()> close;
-    };
-    // The close button, the window's close box and the Escape key must all produce the same list
-    // of calls, so one loop body checks the three.
-    const Way ways[] = {
-        {"Close", [this] { sheet->sheet().button(ARO::kCloseButtonId)->click(); }},
-        {"close box", [this] { form().close(); }},
-        {"Escape",
-         [this] {
-             // The key is sent to an edit on the Tools page, so that page has to be the active one
-             // when this runs; the loop shows it last for that reason.
-             platform::ui::Widget* edit = sheet->toolsPage().dialog().shownControl(ToolsPropertyPage::kLineWidthEditId);
-             ASSERT_NE(nullptr, edit);
-             platform::ui::pressKeys(*edit, "Escape");
-         }},
-    };
-    for (const Way& way : ways) {
+    // All the ways must produce the same list of calls, so one loop body checks them. It shows the
+    // Tools page last, as Escape needs it.
+    for (const ClosingWay& way : closingWays()) {
         SCOPED_TRACE(way.name);
         sheet->showAndActivate();
         // A page that was never shown writes nothing at closing, so View and Graphics are both
@@ -275,6 +283,7 @@
     renderer.saveError = "Could not write '/home/anim/prefs/userRenderer.xml': Permission denied";
     sheet->showAndActivate();
     renderer.calls.clear();
+    // Only the button here; the next test fails the save for the other ways of closing as well.
     sheet->sheet().button(ARO::kCloseButtonId)->click();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(renderer.saveError, shown.front().text);
@@ -283,6 +292,39 @@
     // The rebuild still follows a failed save. No threading or primitive setter appears, because
     // this test opens neither the View nor the Graphics page.
     EXPECT_EQ((std::vector<std::string>{"saveUserSettings", "refreshGraphics"}), renderer.calls);
+}
+
+TEST_F(DisplayOptionsSheetTest, AFailedSaveIsToldForEachWayOfClosingAndTheEditsStayInUse)
+{
+    std::vector<platform::ui::MessageRequest> shown;
+    platform::ui::setMessageHook([&shown](const platform::ui::MessageRequest& request) {
+        shown.push_back(request);
+        return platform::ui::MessageAnswer::Ok;
+    });
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        // Back to the defaults, so that both edits below are real changes for each way, and a text
+        // of its own, so that a message from the way before cannot pass for this one.
+        renderer.settings = DisplaySettingsDouble();
+        renderer.saveError = std::string("Save failed after ") + way.name;
+        shown.clear();
+        sheet->showAndActivate();
+        show(ARO::kViewPage);
+        show(ARO::kGraphicsPage);
+        show(ARO::kToolsPage);
+        sheet->viewPage().threadingButtons().click(GridPropertyPage::kMultiThreadedRadioId);
+        sheet->graphicsPage().dialog().setText(PrimitivesPropertyPage::kSphereSlicesEditId, "24");
+        renderer.calls.clear();
+
+        way.close();
+
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(renderer.saveError, shown.front().text);
+        EXPECT_FALSE(sheet->sheet().shown());
+        EXPECT_EQ((std::vector<std::string>{"saveUserSettings", "refreshGraphics"}), renderer.callsWithout("set"));
+        EXPECT_FALSE(renderer.settings.singleThreaded);
+        EXPECT_EQ(24, renderer.settings.sphereSlices);
+    }
 }
 
 TEST_F(DisplayOptionsSheetTest, ResetRestoresTheDefaultsUnderTheLockAndThePanesFollow)
